Many keys on larger keyboards never reach a window as key messages, because the desktop key lookup answers 0 for them although Win32 has a virtual key for each. Please give these keys their Win32 codes: F13 to F24, Cancel, Clear, Pause, Select, Execute, Print Screen (SysRq included), Help, the browser keys (back, forward, refresh, stop, search, favourites, home) and the media keys (next, previous, stop, play/pause). Handlers written against Win32 numbers can then react to them, for example to bind a command to F13. Keys that have a code today must keep it.

VirtualKeyOf turns a Qt key code into the window layer's virtual key, and 0 means that there is no match. The function-key test stops at Qt::Key_F12, and its comment says outright that F13 and above fall through to 0. In the switch, Pause, Clear, Help, Print Screen and the browser and media keys have no case, so they end in `default: return 0`.

A result of 0 is not an error. The comment above the function says that the presenter's SurfaceKey then sends a typed character through CharInput. That suits punctuation, but F13 or Pause normally types nothing, so the press probably disappears without any message. The presenter still counts it in input.keys, because that count depends on IsModifierKey and not on the virtual key.

The layer itself does not stand in the way. KeyDown takes a plain unsigned number, and the number types of the layer follow Win32 on purpose, so that code written for Windows keeps its meaning. A handler that compares wParam with 0x13 for Pause is therefore reasonable, and all it lacks is a lookup that delivers 0x13.

The function keys are the easy part. Win32 numbers F1 to F24 consecutively, as Qt does with Key_F1 to Key_F24, so the existing offset from win::VK_F1 stays right when the upper bound moves to Qt::Key_F24. I prefer that to twelve separate cases. Win32 has no virtual key after F24, so the bound has to stop there: one step further would give 0x88, which is not a function key. The comment has to change with the bound, since it names F13 as the first key without a code.

The other keys need names. WindowTypes.h has VK_INSERT, VK_DELETE and VK_APPS, but no constant for Pause, Help or the browser keys. The names could go there, yet at present this lookup is the one place that needs them, and I want to keep a keyboard mapping from widening a header that the whole layer includes. So I put them in an unnamed enum in this file's anonymous namespace, with unsigned as the underlying type like the layer's own enum. They do not clash with the win:: names, because the file reaches those only through the win alias. If a control later needs one of them, the constant can move to the header and the case can take the win:: prefix.

Bare hex numbers in the switch would be shorter, but they would read badly next to cases that return win::VK_RETURN or win::VK_MENU. One trap also deserves a comment. Win32 has both VK_PRINT, 0x2A, and VK_SNAPSHOT, 0x2C, and the Print Screen key is the second one. The obvious-looking name is the wrong one.

Some Qt keys share a virtual key, as Return and Enter already do. Qt can report Print Screen as Key_Print or, typically with Alt held, as Key_SysReq, and Win32 uses VK_SNAPSHOT for both. Qt also separates play, pause and the play/pause toggle, while Win32 has just VK_MEDIA_PLAY_PAUSE. All three Qt keys give 0xB3, so a handler can't tell them apart, exactly as on Windows. Clear is worth having for a less obvious reason: it is what the 5 on the keypad sends when Num Lock is off.

Two examples show the difference. For Qt::Key_F13 the present range test fails and the switch has no case, so the result is 0; with the bound at Key_F24 the result is 0x70 + 12, which is 0x7C. For Qt::Key_Pause the result goes from 0 to 0x13. Qt::Key_F12 still gives 0x70 + 11, that is 0x7B, the value of win::VK_F12, and Qt::Key_F25 still reaches the default and gives 0.

The visible consequence for callers is that these keys now take the path for a real virtual key instead of the path for a bare character. A window with the focus should then get key-down and key-up messages for them. I expect the controls to ignore codes that they do not know, but I still have to check whether an open menu or drop-down list treats an unknown key as a reason to close. The signature and the meaning of 0 stay as they are, so the presenter needs no change.

The comment at the top of the file should also say where the codes come from. Today it speaks of the window layer's codes, and a reader who finds VK_HELP defined here rather than in the layer would wonder why. One sentence that the codes are the Win32 numbers, even where the layer has no name for a key, settles that.

Tests should pin both ends of the function-key range: F12 gives 0x7B, F13 gives 0x7C, F24 gives 0x87 and F25 gives 0. They should compare the other keys with literal Win32 numbers, since a test can't reach constants in an anonymous namespace and a literal also catches a mistyped value. The shared codes deserve their own checks: Key_Print and Key_SysReq both give 0x2C, and the three play keys all give 0xB3. A few existing keys, such as Insert, Delete and Menu, are worth checking alongside them, because their cases sit right next to the new ones.

@@ -1,7 +1,8 @@
 /*
  * Stateless lookups that the presenter uses to turn Qt input into the window layer's codes, and
  * the layer's cursor ids into Qt shapes. A key without a match gives 0 and an unmatched cursor
- * gives the arrow, so callers need no error path.
+ * gives the arrow, so callers need no error path. The key codes are the Win32 numbers, also for keys
+ * that the layer itself has no name for.
  */
 #include "platform/desktop/KeyMap.h"
 
@@ -13,15 +14,43 @@
 
 namespace win = platform::win;
 
+namespace {
+
+// Win32 virtual keys that the window layer has no names for. Its key messages carry plain numbers,
+// so a handler can compare them with the Win32 values.
+enum : unsigned {
+  VK_CANCEL = 0x03,
+  VK_CLEAR = 0x0C,
+  VK_PAUSE = 0x13,
+  VK_SELECT = 0x29,
+  VK_EXECUTE = 0x2B,
+  // The Print Screen key. Win32's VK_PRINT, 0x2A, is a different key.
+  VK_SNAPSHOT = 0x2C,
+  VK_HELP = 0x2F,
+  VK_BROWSER_BACK = 0xA6,
+  VK_BROWSER_FORWARD = 0xA7,
+  VK_BROWSER_REFRESH = 0xA8,
+  VK_BROWSER_STOP = 0xA9,
+  VK_BROWSER_SEARCH = 0xAA,
+  VK_BROWSER_FAVORITES = 0xAB,
+  VK_BROWSER_HOME = 0xAC,
+  VK_MEDIA_NEXT_TRACK = 0xB0,
+  VK_MEDIA_PREV_TRACK = 0xB1,
+  VK_MEDIA_STOP = 0xB2,
+  VK_MEDIA_PLAY_PAUSE = 0xB3,
+};
+
+}  // namespace
+
 // On 0, the presenter's SurfaceKey sends a typed character through CharInput instead, so
 // punctuation still arrives as text.
 unsigned VirtualKeyOf(int qtKey) {
   // Letters and digits share their codes.
   if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
     return static_cast<unsigned>(qtKey);
-  // Both ranges run consecutively, so the offset carries over: F5 is VK_F1 + 4. F13 and above fall
-  // through to 0.
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return win::VK_F1 + static_cast<unsigned>(qtKey - Qt::Key_F1);
+  // Both ranges run consecutively, so the offset carries over: F5 is VK_F1 + 4. Win32 ends at F24,
+  // so F25 and above fall through to 0.
+  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return win::VK_F1 + static_cast<unsigned>(qtKey - Qt::Key_F1);
   switch (qtKey) {
     case Qt::Key_Backspace: return win::VK_BACK;
     case Qt::Key_Tab:
@@ -29,10 +58,14 @@
     case Qt::Key_Backtab: return win::VK_TAB;
     case Qt::Key_Return:
     case Qt::Key_Enter: return win::VK_RETURN;
+    case Qt::Key_Cancel: return VK_CANCEL;
+    // Also the 5 of the keypad while Num Lock is off.
+    case Qt::Key_Clear: return VK_CLEAR;
     case Qt::Key_Shift: return win::VK_SHIFT;
     case Qt::Key_Control: return win::VK_CONTROL;
     case Qt::Key_Alt:
     case Qt::Key_AltGr: return win::VK_MENU;
+    case Qt::Key_Pause: return VK_PAUSE;
     case Qt::Key_Escape: return win::VK_ESCAPE;
     case Qt::Key_Space: return win::VK_SPACE;
     case Qt::Key_PageUp: return win::VK_PRIOR;
@@ -43,9 +76,29 @@
     case Qt::Key_Up: return win::VK_UP;
     case Qt::Key_Right: return win::VK_RIGHT;
     case Qt::Key_Down: return win::VK_DOWN;
+    case Qt::Key_Select: return VK_SELECT;
+    case Qt::Key_Execute: return VK_EXECUTE;
+    // Qt can report Print Screen with Alt held as SysReq; Win32 has one code for both.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return VK_SNAPSHOT;
     case Qt::Key_Insert: return win::VK_INSERT;
     case Qt::Key_Delete: return win::VK_DELETE;
+    case Qt::Key_Help: return VK_HELP;
     case Qt::Key_Menu: return win::VK_APPS;
+    case Qt::Key_Back: return VK_BROWSER_BACK;
+    case Qt::Key_Forward: return VK_BROWSER_FORWARD;
+    case Qt::Key_Refresh: return VK_BROWSER_REFRESH;
+    case Qt::Key_Stop: return VK_BROWSER_STOP;
+    case Qt::Key_Search: return VK_BROWSER_SEARCH;
+    case Qt::Key_Favorites: return VK_BROWSER_FAVORITES;
+    case Qt::Key_HomePage: return VK_BROWSER_HOME;
+    case Qt::Key_MediaNext: return VK_MEDIA_NEXT_TRACK;
+    case Qt::Key_MediaPrevious: return VK_MEDIA_PREV_TRACK;
+    case Qt::Key_MediaStop: return VK_MEDIA_STOP;
+    // Win32 has a single key for play, pause and the toggle.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return VK_MEDIA_PLAY_PAUSE;
     default: return 0;
   }
 }
